The inspector registrations are a long column of near-identical lines, and mistakes in them pass silently. If a copied line keeps the old document type, that type is registered twice, the registry drops the second inspector, and the kind that was meant has no inspector until somebody selects such an object. Swapping the two types of a registration is guarded only by a comment. Make the build reject a kind registered twice for the single-object inspectors or twice for the multi-selection ones, and a registration whose second type is no inspector of that sort. What is registered, and in which order, must stay the same.

RegisterEditables enters the inspectors through separate calls such as Single<Project, EditableProject>() and Multiple<POIItem, EditablePOIItemMultiple>(). Each call instantiates its own function template, which forwards to RegisterForKind with the matching registry. None of these instantiations knows about the others, so the compiler has no point at which it could notice that two of them name the same kind. The comment above Single also says that swapping Kind and Inspector would enter the pair the wrong way round, and that comment is all the protection the helpers themselves give.

The repeated kind is the more likely mistake, because a new registration usually starts as a copy of its neighbour. TypeKeyedRegistry documents that the first registration of a type wins, and its Register does a plain insert into a robin_map, which leaves an existing entry alone. The result of the slip is therefore silence: the later inspector is dropped and the intended kind is simply absent.

Suppose the ImageItem registration is mistyped as Single<ModelItem, EditableImageItem>(). With the present code this compiles. EditableImageItem is then entered under ModelItem first, because that line stands before the one for ModelItem, and the correct EditableModelItem that follows is ignored. A model gets the image inspector, and looking up ImageItem in EditableRegistry gives a null pointer. With the list form, ModelItem occurs twice among the fifteen kinds, the count for it is 2 instead of 1, and the build stops with a message saying that a kind is listed twice.

To count at compile time, all kinds of one registry have to be visible in one template instantiation. So Single and Multiple each take a whole list of pairs instead of one pair. A small empty struct, InspectorFor<Kind, Inspector>, carries a pair, and EnterList deduces the kinds and the inspectors from those structs as two parallel packs. Within that function kTimesListed compares one kind with the whole pack through a fold expression, and a static_assert requires the answer 1 for each kind.

The swapped pair is handled in the same place. EditableRegistry holds EditableBase pointers and EditableMultipleRegistry holds EditableMultipleBase pointers, so I pass the base class along with the registry and assert that it is a base of each second type. For InspectorFor<EditableLayer, Layer> the question becomes whether EditableBase is a base of Layer. It is not, so the build fails with a message about the second type. RegisterForKind may already refuse some of these pairs with an error from deeper inside, which I would have to check, but an explicit assertion next to the list states the rule directly and no longer depends on that.

The alternative the registry suggests is a check at run time: call Find before registering and complain when something is already there. I reject it for two reasons. The work runs during static initialisation, where an abort is hard to read and where reporting facilities may not be ready. The check would also confuse a mistake in this list with an entry made earlier by another static initialiser, which the first-one-wins rule permits. The list is fixed when the file is compiled, so that is the right moment to judge it.

The duplicate check must apply per registry and not across them. POIItem, ModelItem, GraphNodeItem and PointCloudItem rightly appear both under Single and under Multiple, because the two calls fill different maps. Since each call hands its own pack to EnterList, a kind that occurs once in each list is counted as 1 in both, and nothing legitimate is refused.

I leave Table with one kind per call. The entered type there is DataTableContext<Kind>, so it is derived from the kind, there is no second argument to swap, and naming a kind twice could only offer the same type a second time. Turning it into a list would add machinery without preventing any wrong result. I record this reason in the comment on Table, because otherwise the difference between the three helpers looks like an oversight.

The order of registration has to survive, since first-one-wins makes order meaningful in principle. A fold over the comma operator evaluates its operands from left to right, so the fifteen single-object pairs are entered from Project to VectorMapItem, followed by the four multi-selection pairs and the two tables, as today. RegisterEditables keeps its signature, and the guard around the body is untouched, so the inspector window and the inspector test fixture, which both call it, see the same registries. The assertions cost nothing at run time, and the structs passed to EnterList are empty.

Some details need care in the language. The file needs type_traits for std::is_same_v and std::is_base_of_v. std::is_base_of_v wants the derived class to be complete, which holds because the file includes the header of each inspector, while the base may be merely declared. Fold expressions and the _v forms of the type traits require C++17, which the program already relies on through std::filesystem. The comment that tells a maintainer what a new kind needs must now speak of a pair in the list and mention what fails to compile.

A normal test cannot pin down the assertions, because their effect is a build that fails. What a test can usefully hold is the outcome: after RegisterEditables, Find on EditableRegistry returns a non-null entry for each of the fifteen kinds, and Find on EditableMultipleRegistry does so for PointCloudItem, GraphNodeItem, ModelItem and POIItem. One limit remains: a pair whose second type is a proper inspector made for some other kind still compiles if its first type is not repeated, since nothing in the pair says which kind an inspector was written for.

@@ -1,6 +1,8 @@
 // The editor's single-object inspectors, one per kind, entered into the registry before main.
 #include "Tarn/Studio/IntegrationUI/Editable/EditableRegistrations.h"
 #include "Tarn/Studio/IntegrationUI/EditableFramework/EditableRegistration.h"
+
+#include <type_traits>
 
 #include "Tarn/Studio/IntegrationUI/Document/AnnotationItem.h"
 #include "Tarn/Studio/IntegrationUI/Document/Asset.h"
@@ -42,19 +44,38 @@
 
 namespace {
 
-// Single, Multiple and Table differ in the registry they pass on. Kind is the document type that
-// is looked up, Inspector the class entered for it, and swapping the two would enter the pair the
-// wrong way round.
-template <class Kind, class Inspector> void Single() {
-    RegisterForKind<EditableRegistry, Kind, Inspector>();
+// How often Kind occurs among Kinds.
+template <class Kind, class... Kinds>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<Kind, Kinds> ? 1 : 0));
+
+// One pair of a list: Kind is the document type that is looked up, Inspector the class entered
+// for it.
+template <class Kind, class Inspector> struct InspectorFor {};
+
+// Enters the pairs into one registry, in the order of the list. The registry would silently keep
+// the first of two entries for a kind, so a repeated kind is refused here. Base is the class the
+// registry holds its inspectors by; a pair with its types swapped fails that check.
+template <class Registry, class Base, class... Kinds, class... Inspectors>
+void EnterList(InspectorFor<Kinds, Inspectors>...) {
+    static_assert((std::is_base_of_v<Base, Inspectors> && ...),
+                  "the second type of a pair must be an inspector this registry holds");
+    static_assert(((kTimesListed<Kinds, Kinds...> == 1) && ...),
+                  "a kind is listed twice for the same registry");
+    (RegisterForKind<Registry, Kinds, Inspectors>(), ...);
 }
 
-template <class Kind, class Inspector> void Multiple() {
-    RegisterForKind<EditableMultipleRegistry, Kind, Inspector>();
+// Single, Multiple and Table differ in the registry they pass on.
+template <class... Pairs> void Single() {
+    EnterList<EditableRegistry, EditableBase>(Pairs{}...);
+}
+
+template <class... Pairs> void Multiple() {
+    EnterList<EditableMultipleRegistry, EditableMultipleBase>(Pairs{}...);
 }
 
 // The entered type follows from the kind, so one argument is enough: Table<POIItem>() enters
-// DataTableContext<POIItem>.
+// DataTableContext<POIItem>. For the same reason Table takes no list: a kind repeated there could
+// only offer the same type again.
 template <class Kind> void Table() {
     RegisterForKind<DataTableContextRegistry, Kind, DataTableContext<Kind>>();
 }
@@ -74,29 +95,30 @@
     // several threads calling. On a second call done is already set, the lambda is skipped and no
     // kind is entered twice.
     static const bool done = [] {
-        // A new kind needs its line here and the headers of both the kind and its inspector above,
-        // since the templates are instantiated with the complete types.
-        Single<Project, EditableProject>();
-        Single<StageGroup, EditableStageGroup>();
-        Single<Stage, EditableStage>();
-        Single<Layer, EditableLayer>();
-        Single<Asset, EditableAsset>();
-        Single<AnnotationItem, EditableAnnotationItem>();
-        Single<GeometryItem, EditableGeometryItem>();
-        Single<GraphEdgeItem, EditableGraphEdgeItem>();
-        Single<GraphNodeItem, EditableGraphNodeItem>();
-        Single<POIItem, EditablePOIItem>();
-        Single<ImageItem, EditableImageItem>();
-        Single<ModelItem, EditableModelItem>();
-        Single<PointCloudItem, EditablePointCloudItem>();
-        Single<StreetViewItem, EditableStreetViewItem>();
-        Single<VectorMapItem, EditableVectorMapItem>();
+        // A new kind needs its pair in this list and the headers of both the kind and its
+        // inspector above, since the templates are instantiated with the complete types. A kind
+        // listed twice, or a pair whose second type is no such inspector, does not compile.
+        Single<InspectorFor<Project, EditableProject>,
+               InspectorFor<StageGroup, EditableStageGroup>,
+               InspectorFor<Stage, EditableStage>,
+               InspectorFor<Layer, EditableLayer>,
+               InspectorFor<Asset, EditableAsset>,
+               InspectorFor<AnnotationItem, EditableAnnotationItem>,
+               InspectorFor<GeometryItem, EditableGeometryItem>,
+               InspectorFor<GraphEdgeItem, EditableGraphEdgeItem>,
+               InspectorFor<GraphNodeItem, EditableGraphNodeItem>,
+               InspectorFor<POIItem, EditablePOIItem>,
+               InspectorFor<ImageItem, EditableImageItem>,
+               InspectorFor<ModelItem, EditableModelItem>,
+               InspectorFor<PointCloudItem, EditablePointCloudItem>,
+               InspectorFor<StreetViewItem, EditableStreetViewItem>,
+               InspectorFor<VectorMapItem, EditableVectorMapItem>>();
         // Kinds that also have an inspector for several selected objects. Stage and Layer, for
         // instance, are entered above but not here.
-        Multiple<PointCloudItem, EditablePointCloudItemMultiple>();
-        Multiple<GraphNodeItem, EditableGraphNodeItemMultiple>();
-        Multiple<ModelItem, EditableModelItemMultiple>();
-        Multiple<POIItem, EditablePOIItemMultiple>();
+        Multiple<InspectorFor<PointCloudItem, EditablePointCloudItemMultiple>,
+                 InspectorFor<GraphNodeItem, EditableGraphNodeItemMultiple>,
+                 InspectorFor<ModelItem, EditableModelItemMultiple>,
+                 InspectorFor<POIItem, EditablePOIItemMultiple>>();
         // Data tables are entered for these two kinds, separately from their inspectors.
         Table<POIItem>();
         Table<GraphNodeItem>();
